DialogWindow reads notification codes without regard to the control that sent them, so several are lost. Focus changes of list boxes, combo boxes and buttons never reach FocusChanged, typing into an editable combo box raises no TextChanged, and a button's double-click notification raises no DoubleClicked. Scroll messages from the dialog's own scroll bars have a similar fault: the event always reports position 0 and old position 0, so a handler cannot scroll by it. These events should arrive with the right meaning and real positions. The codes already handled, and scroll-bar controls, must behave as they do now.

OnCommand takes the notification code from the high word of wParam and switches on it directly. It knows six values: 0, 1, 2, 0x100, 0x200 and 0x300. Everything else falls into the default branch and raises nothing. The comment above the switch says so openly: the event is chosen by the code alone, whatever kind of control sent it.

That works for clicks, selection changes and edit fields, but Win32 numbers its notifications separately for each control class. A list box announces that it gained the focus with code 4 and that it lost it with 5. A combo box uses 3 and 4 for the same two facts and sends 5 when the user edits its text. A button uses 5 for a double click and 6 and 7 for focus. FocusChanged therefore hears about edit fields and stays silent for these other controls.

I cannot cure this by adding more cases to the existing switch, because the numbers collide. Code 4 means focus gained from a list box and focus lost from a combo box, and code 5 has three meanings. The sender has to take part in the decision. WM_COMMAND already carries the sender's window handle in lParam, and GetClassName turns that handle into a class name, so nothing has to be stored in the dialog.

I keep the six known codes in a table of their own and consult it first, without looking at the sender. This guarantees that code 1 still raises SelectionChanged and code 2 still goes through DoubleClickQuery, even for a message sent with no handle in lParam. Only when a code is missing from that table do I ask for the sender's class and search a second table keyed by kind and code. The class lookup is also avoided for the most frequent notifications.

The alternative is to let each kind of control have a complete table, with the six codes repeated where they belong. That would be stricter, but it would change what some senders raise today, for instance a control of a class I do not name that sends code 1. Nothing in the need calls for that, so the second table holds additions only.

Take a combo box that gains the focus. Its message has code 3 in the high word and its handle in lParam. Under the present lines the default branch is taken and no operation is called. Under the new lines MeaningOf finds no common code 3, KindOf answers ComboBox, and FocusChanged receives a ControlEvent with value 1. The next code, 4, gives value 0 from the combo box, whereas the same code 4 from a list box gives value 1.

Class names need a little care. The platform treats them without regard to case, so I compare them that way instead of relying on one spelling. A handle of null, a failed GetClassName or an unknown name all lead to the kind Other, which has no rows in the second table. A menu command with no control behind it thus gets the same result as now. The name buffer holds 32 characters, and a longer name cut to fit cannot equal any of the three short names I look for.

A button's double click goes through the same branch as code 2, so DoubleClickQuery is asked first and can still suppress DoubleClicked. I see no reason to give buttons a different rule. In Win32 many buttons send their focus notifications only when they have the notify style, so the new rows probably stay quiet for ordinary push buttons.

TranslateScroll has the related fault. It fills in old, min and max only when the message names a scroll-bar control. For the dialog's own bar they stay 0, and the limit to the range then forces every position to 0 as well. The event says that there was a scroll, and its kind is right, but both positions in it are useless.

Suppose the dialog has its own vertical bar with range 0 to 100, standing at 40, and the line step is 1. On SB_LINEDOWN the present lines compute 0 + 1 and cut it to the maximum 0, so VScroll hears old position 0 and position 0. With the new lines the bar's state is read from the dialog window, and VScroll hears old position 40 and position 41. A thumb track to 73 is reported as 73 instead of 0.

I read the dialog's own bar only when its style includes the bar of that orientation. Without that style the state stays all zero, so a scroll message sent to a dialog with no bar at all gives position 0 as before. The id stays 0 and noBar stays 1 for the dialog's own bar, since the message really comes from no control and a handler may use that value to tell the two apart.

The position and range now have two possible sources, so I separate reading the bar from working out the move. Both sources produce a BarState, and one function turns it, the scroll code, the steps and the thumb into a kind and a position within the range. The order of the two range comparisons stays the same, which matters if a bar ever has a maximum below its minimum. The present default branch also sets a position for unknown vertical codes whose kind is -1; that value is never delivered, so I do not carry it over.

Derived dialogs will notice the new events, and that is the point, but it needs a look before release. Dialogs of this program do tell controls apart by e.Id(), as with the check for id 2 before a Close(0). An override of FocusChanged or TextChanged that ignores the id and assumes an edit field would now also run for a combo box. Whether such an override exists still has to be checked.

A test should pin down the colliding numbers first: code 4 from a list box and from a combo box, and code 5 from a list box, a combo box and a button. It should also send the six common codes with a null lParam and expect the same events as now, and send code 4 with a null lParam and expect none. For scrolling it should cover the dialog's own bar in the middle of its range, a page step past the end that is cut to the maximum, a horizontal end of scroll that reports the current position with kind 0, and a dialog without the bar style that still reports 0.

@@ -3,6 +3,7 @@
 #include "lib/window/DialogWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,7 +25,9 @@
 // loop until Close has stored result_ and ended it. Drawing goes through one device context, kept
 // from first use to destruction, with position_ and the current pen as its state. The window must
 // exist before that context can be had, which is why the constructor creates it before the default
-// pen.
+// pen. Two sorts of message are read by who sent them: notification codes beyond the common ones
+// mean different things from different controls, and a scroll position belongs either to a bar
+// control or to the dialog's own bar.
 IMPLEMENT_DYNCREATE(DialogWindow, CDialog)
 
 BEGIN_MESSAGE_MAP(DialogWindow, win::CDialog)
@@ -61,6 +64,127 @@
     // with no button flags: with a client height of 200, MouseMove gets button -1 at (0, 200).
     if (win::IsWindow(dialog)) win::SendMessage(dialog, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(0, 0));
     return true;
+}
+
+// The kinds of control that have notification codes of their own, beyond the common ones.
+enum class ControlKind { Other, Button, ListBox, ComboBox };
+
+// What a notification tells the dialog, whichever number the control uses for it.
+enum class Notification { Nothing, Clicked, SelectionChanged, DoubleClicked, FocusGained, FocusLost, TextChanged };
+
+// Codes that are taken in the same way from every sender, menus included.
+struct CommonCode {
+    UINT code;
+    Notification meaning;
+};
+constexpr CommonCode kCommonCodes[] = {
+    {0, Notification::Clicked},         {1, Notification::SelectionChanged}, {2, Notification::DoubleClicked},
+    {0x100, Notification::FocusGained}, {0x200, Notification::FocusLost},    {0x300, Notification::TextChanged},
+};
+
+// Codes whose meaning depends on the control: 4 is the focus gained by a list box but lost by a
+// combo box, and 5 means something else for each of the three kinds.
+struct KindCode {
+    ControlKind kind;
+    UINT code;
+    Notification meaning;
+};
+constexpr KindCode kKindCodes[] = {
+    {ControlKind::Button, 5, Notification::DoubleClicked},
+    {ControlKind::Button, 6, Notification::FocusGained},
+    {ControlKind::Button, 7, Notification::FocusLost},
+    {ControlKind::ListBox, 4, Notification::FocusGained},
+    {ControlKind::ListBox, 5, Notification::FocusLost},
+    {ControlKind::ComboBox, 3, Notification::FocusGained},
+    {ControlKind::ComboBox, 4, Notification::FocusLost},
+    {ControlKind::ComboBox, 5, Notification::TextChanged},
+};
+
+// Window class names are the same whatever their case: "BUTTON" is "Button".
+bool SameClassName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    return *a == *b;
+}
+
+// No handle, as with a menu command, and an unknown class both give Other. A name too long for
+// the buffer is cut, but is then still longer than any name compared here.
+ControlKind KindOf(win::HWND control) {
+    char name[32] = {};
+    if (!control || win::GetClassName(control, name, static_cast<int>(sizeof name)) <= 0) return ControlKind::Other;
+    if (SameClassName(name, "Button")) return ControlKind::Button;
+    if (SameClassName(name, "ListBox")) return ControlKind::ListBox;
+    if (SameClassName(name, "ComboBox")) return ControlKind::ComboBox;
+    return ControlKind::Other;
+}
+
+// The common codes come first, so the sender's class is asked for only when it can matter.
+Notification MeaningOf(UINT code, win::HWND sender) {
+    for (const CommonCode& c : kCommonCodes)
+        if (c.code == code) return c.meaning;
+    const ControlKind kind = KindOf(sender);
+    for (const KindCode& c : kKindCodes)
+        if (c.kind == kind && c.code == code) return c.meaning;
+    return Notification::Nothing;
+}
+
+// Where a scroll bar stands when its message arrives; all zero when there is no bar.
+struct BarState {
+    int position = 0;
+    int min = 0;
+    int max = 0;
+};
+
+BarState StateOfControl(win::CScrollBar& bar) {
+    BarState s;
+    s.position = bar.GetScrollPos();
+    bar.GetScrollRange(&s.min, &s.max);
+    return s;
+}
+
+// The platform's numbers for the two bars that are part of a window's frame.
+constexpr int kHorizontalBar = 0;
+constexpr int kVerticalBar = 1;
+
+BarState StateOfOwnBar(win::HWND dialog, bool vertical) {
+    const int which = vertical ? kVerticalBar : kHorizontalBar;
+    BarState s;
+    s.position = win::GetScrollPos(dialog, which);
+    win::GetScrollRange(dialog, which, &s.min, &s.max);
+    return s;
+}
+
+// The event kind of a scroll code, -1 if no event is raised, and the position it proposes.
+struct ScrollMove {
+    int kind;
+    int position;
+};
+
+ScrollMove MoveFor(bool vertical, UINT code, int thumb, const BarState& bar, int lineStep, int pageStep) {
+    ScrollMove m{-1, bar.position};
+    switch (code) {
+    case win::SB_LINEUP: m = {4, bar.position - lineStep}; break;
+    case win::SB_LINEDOWN: m = {2, bar.position + lineStep}; break;
+    case win::SB_PAGEUP: m = {5, bar.position - pageStep}; break;
+    case win::SB_PAGEDOWN: m = {1, bar.position + pageStep}; break;
+    case win::SB_THUMBPOSITION: m = {0, thumb}; break;
+    case win::SB_THUMBTRACK: m = {3, thumb}; break;
+    case win::SB_TOP: m = {6, bar.min}; break;
+    case win::SB_BOTTOM: m = {7, bar.max}; break;
+    default:
+        // The end of a scroll (and any other code) is a thumb position for
+        // a horizontal bar, where the bar stands, and raises nothing for a
+        // vertical one.
+        if (!vertical) m.kind = 0;
+        break;
+    }
+    // The position is kept within the bar's range: with range 0 to 100, position 95 and a page
+    // step of 10, a page down gives 105 and is reported as 100.
+    if (m.position > bar.max)
+        m.position = bar.max;
+    else if (m.position < bar.min)
+        m.position = bar.min;
+    return m;
 }
 
 }  // namespace
@@ -205,6 +329,8 @@
 int DialogWindow::KeyDown(KeyEvent) { return 1; }
 int DialogWindow::ControlClicked(ControlEvent) { return 1; }
 int DialogWindow::TextChanged(ControlEvent) { return 1; }
+// Told of edit fields, list boxes, combo boxes and buttons, with the value 1 when the control has
+// gained the focus and 0 when it has lost it.
 int DialogWindow::FocusChanged(ControlEvent) { return 1; }
 int DialogWindow::VScroll(ScrollEvent) { return 1; }
 int DialogWindow::HScroll(ScrollEvent) { return 1; }
@@ -216,24 +342,25 @@
 // ---- message handlers -------------------------------------------------------------------
 
 BOOL DialogWindow::OnCommand(win::WPARAM wParam, win::LPARAM lParam) {
-    // The event is chosen by the notification code in the high word alone, whatever kind of
-    // control sent it; the low word is the control's id.
+    // The event is chosen by the notification code in the high word and, for codes that differ
+    // between controls, by the kind of the sender, whose handle is in lParam. The low word is the
+    // control's id.
     const UINT code = win::HIWORD(wParam);
     const UINT id = win::LOWORD(wParam);
     win::CWnd* control = GetDlgItem(static_cast<int>(id));
-    switch (code) {
-    case 0: ControlClicked(ControlEvent(control, id)); break;
-    case 1: SelectionChanged(ControlEvent(control, id)); break;
-    case 2:
+    switch (MeaningOf(code, reinterpret_cast<win::HWND>(lParam))) {
+    case Notification::Clicked: ControlClicked(ControlEvent(control, id)); break;
+    case Notification::SelectionChanged: SelectionChanged(ControlEvent(control, id)); break;
+    case Notification::DoubleClicked:
         // Two operations are called in turn: the query first, and DoubleClicked only if it answers
         // 0. An override can thus suppress the event without handling it.
         if (DoubleClickQuery(ControlEvent(control, id)) == 0) DoubleClicked(ControlEvent(control, id));
         break;
-    // The last argument tells the two focus codes apart: 1 for 0x100 and 0 for 0x200.
-    case 0x100: FocusChanged(ControlEvent(control, id, 1)); break;
-    case 0x200: FocusChanged(ControlEvent(control, id, 0)); break;
-    case 0x300: TextChanged(ControlEvent(control, id)); break;
-    default: break;
+    // The last argument tells the two focus changes apart: 1 for gained and 0 for lost.
+    case Notification::FocusGained: FocusChanged(ControlEvent(control, id, 1)); break;
+    case Notification::FocusLost: FocusChanged(ControlEvent(control, id, 0)); break;
+    case Notification::TextChanged: TextChanged(ControlEvent(control, id)); break;
+    case Notification::Nothing: break;
     }
     // A handler may have closed and destroyed the dialog.
     if (!m_hWnd) return TRUE;
@@ -321,47 +448,28 @@
 void DialogWindow::TranslateScroll(bool vertical, UINT code, UINT pos, win::CScrollBar* bar) {
     // The thumb position arrives as the message's signed 16-bit word.
     const int thumb = static_cast<short>(pos);
-    // These values stand when the message comes without a bar control: id 0, noBar 1 and a range
-    // of 0 to 0, which brings the reported position to 0.
-    int old = 0, min = 0, max = 0, noBar = 1;
+    // A message without a bar control comes from the dialog's own bar and is reported with id 0
+    // and noBar 1. If the dialog has no such bar either, the state stays all zero, which brings
+    // the reported position to 0.
+    BarState state;
+    int noBar = 1;
     std::uint32_t id = 0;
     if (bar && bar->GetSafeHwnd()) {
-        old = bar->GetScrollPos();
-        bar->GetScrollRange(&min, &max);
+        state = StateOfControl(*bar);
         noBar = 0;
         id = static_cast<std::uint32_t>(bar->GetDlgCtrlID());
+    } else if (GetStyle() & (vertical ? win::WS_VSCROLL : win::WS_HSCROLL)) {
+        state = StateOfOwnBar(m_hWnd, vertical);
     }
     // The steps belong to the bar classes, so bars of one orientation share them.
     const int lineStep = vertical ? VertScrollBar::LineStep() : HorizScrollBar::LineStep();
     const int pageStep = vertical ? VertScrollBar::PageStep() : HorizScrollBar::PageStep();
-    int position = old;
-    // -1 means that no event is raised.
-    int kind = -1;
-    switch (code) {
-    case win::SB_LINEUP: kind = 4; position = old - lineStep; break;
-    case win::SB_LINEDOWN: kind = 2; position = old + lineStep; break;
-    case win::SB_PAGEUP: kind = 5; position = old - pageStep; break;
-    case win::SB_PAGEDOWN: kind = 1; position = old + pageStep; break;
-    case win::SB_THUMBPOSITION: kind = 0; position = thumb; break;
-    case win::SB_THUMBTRACK: kind = 3; position = thumb; break;
-    case win::SB_TOP: kind = 6; position = min; break;
-    case win::SB_BOTTOM: kind = 7; position = max; break;
-    default:
-        // The end of a scroll (and any other code) is a thumb position for
-        // a horizontal bar and raises nothing for a vertical one.
-        if (!vertical) kind = 0;
-        else if (code != win::SB_ENDSCROLL) position = thumb;
-        break;
-    }
-    // The position is kept within the bar's range: with range 0 to 100, old 95 and a page step of
-    // 10, a page down gives 105 and is reported as 100. The bar is not moved here; the event
-    // carries the old and the proposed position.
-    if (position > max)
-        position = max;
-    else if (position < min)
-        position = min;
-    if (kind < 0) return;
-    const ScrollEvent e(id, static_cast<std::uint32_t>(kind), position, old, static_cast<std::uint32_t>(noBar));
+    const ScrollMove move = MoveFor(vertical, code, thumb, state, lineStep, pageStep);
+    if (move.kind < 0) return;
+    // The bar is not moved here, whichever it is; the event carries the old and the proposed
+    // position.
+    const ScrollEvent e(id, static_cast<std::uint32_t>(move.kind), move.position, state.position,
+                        static_cast<std::uint32_t>(noBar));
     if (vertical)
         VScroll(e);
     else
